The scan tests in this file reach the chunk walk only through an open stream, and they check only part of what it reports. ScanWave, the entry that takes a byte source and a possibly unknown file size, is not called here, and the recorded places of the "bext" and "LIST"/"INFO" chunks are not checked. A mistake in either would pass unnoticed. The existing scan cases should also hold for the same bytes read from memory. Header failures, unfinished files and files of unknown size should be covered, as should where the last "bext" and INFO bodies lie.

The scan tests here build a byte string, turn it into a temporary stream with StreamOf, and hand that stream to ScanWaveFile. The header wave_scan.h declares two entries, though. ScanWave takes a ByteSource and a file size, and ScanWaveFile is documented as the same thing over a stream that it measures itself. The tests exercise the second entry only, so they say nothing directly about a caller that brings its own source.

The second gap is in the results. WaveScan carries bextOffset, bextSize, haveBext and the three matching info fields. The checks in the present loops cover the file size, the format, the data chunk and the EXTENSIBLE extension, but none of those six fields. If bextOffset pointed at the chunk's identifier instead of its body, no check in these tests would fail.

The existing tables are already a good collection of awkward files, so I do not want to copy them for the other entry. I prefer one helper that scans the same bytes from memory and compares the resulting WaveScan with the one from the stream. Each existing scan test then gains one call. The literal expectations stay where they are and remain the authority on what is right, while the helper only says that both entries agree.

Passing StreamByteSource to ScanWave would be shorter, but it would still read a file behind a descriptor, which is probably what ScanWaveFile does anyway. A source over a std::string shares nothing with the stream code. The struct MemoryBytes holds a reference to the string, and its Read follows the contract in byte_source.h: it copies up to size bytes from an absolute offset and returns the count, or 0 at or past the end. It leaves view and team at their null defaults, so the walk has to use read.

The bound in Read matters because some cases declare sizes of 2^31 and more. The offset is compared with the string's length before any subtraction, so an offset far beyond the end gives 0 and not a wrapped count. The count is then the smaller of the requested size and what remains.

I considered making Read return short counts, a few bytes at a time, to provoke the walk further. The contract says "up to size bytes", and ReadFully exists for sources that deliver less than asked. Whether the walk calls it everywhere still has to be checked, and a test should not demand something that I only assume. So Read always delivers everything that it has.

The helper compares every field of WaveScan, including the sixteen GUID bytes through memcmp. Comparing the whole record is worthwhile because fields that a particular table ignores are covered as well. For the refused headers, both scans should simply hold the same file size and the same defaults. SCOPED_TRACE carries the case name, so the long run of comparisons does not have to repeat it.

The extension test needs a small adjustment, because it builds its file inside the call to StreamOf. The helper needs the same bytes, so the string gets a name first. The comparison has to stand before the early continue for cases without an extension, as otherwise the cut-short and replaced format chunks would be skipped, and those are the interesting ones.

An unknown size deserves expectations of its own. The declaration says that for a negative size the walk ends where the reads do. For the header table this is simple: the statuses are defined by how many bytes can be read at offsets 0 and 8 and by what they are. "RIF" must therefore still give HeaderUnreadable, and a form cut to "WAV" must still give FormUnreadable. I check the status alone there, since the declaration does not say what fileSize holds when nobody knows it.

Beyond the header, a separate table runs each file twice, once with size -1 and once with its true length, against the same literals. Take a RIFF header of 12 bytes, a format chunk of 24, and a data chunk that declares 0xFFFFFFFF bytes but holds "abcd". That is what a recorder writing to a pipe could leave behind. Today none of these tests passes such a file to ScanWave. With the new table, both runs must give Ok, haveData true, dataSize 0xFFFFFFFF and dataOffset 44, which is 12 + 24 + 8. The declared size is the right expectation because dataSize comes from the chunk's header, and the statistics pass is described as counting zeros past the end of the file.

The same table holds a file whose junk chunk claims 2^31 bytes in front of a small data chunk. With the size unknown, the next read lands far past the end and returns nothing, so the walk must stop there with Ok and haveData false. The data chunk behind the junk must not be found by some search. A file with no chunks at all checks that the end right after the header is not an error either.

For the metadata chunks I use literal offsets, because they show an error of eight directly. With 36 bytes of format and data chunks behind the 12-byte header, a following "bext" chunk starts at 48 and its body at 56. A body of 602 bytes, the fixed part of a real "bext" chunk, ends at 658, so the body of the following "LIST" chunk lies at 666. Its size is 14: four bytes for the type and ten for one INAM entry. Today a wrong 658 for infoOffset would go unnoticed here; with the new table it fails against 666.

The other metadata cases follow from the word "last" and from the list type. Later chunks must replace earlier ones, with the second "bext" body at 688 and the second INFO body at 1300. An odd "bext" body of 603 bytes moves the INFO body to 668 through its pad byte, while bextSize stays 603. A "LIST" chunk of type "adtl" must not count as INFO, and must not displace an INFO list that came before it. Identifiers in another case are other chunks, just as "FMT " is. Offsets and sizes are compared only where the chunk is expected, because the flags say whether they mean anything.

I leave out a "LIST" chunk too short to hold a type and a metadata chunk cut off by the end of the file. The declarations do not settle how either is reported, so a check would only record a guess. The program itself needs no change, and the existing checks all stay. The comment at the top has to mention the second route, and the tests need byte_source.h together with the standard headers for std::min, std::memcpy and std::memcmp.

@@ -3,11 +3,16 @@
  * fills in. In the table-driven tests a case's bytes go through StreamOf into a temporary stream,
  * a FileHandle takes that stream, and a fresh scan receives the result. A bad or short RIFF/WAVE
  * header gives a status of its own, while missing, repeated or cut-off chunks still give Ok, so
- * haveFormat and haveData tell what was found. The texts for the statuses are checked here too,
- * without a file.
+ * haveFormat and haveData tell what was found. The same bytes also go through ScanWave from
+ * memory, without a stream, and must give the same scan. The texts for the statuses are checked
+ * here too, without a file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+
+#include "byte_source.h"
 #include "file_handle.h"
 #include "test_support.h"
 #include "wav_builder.h"
@@ -17,6 +22,57 @@
 using twr::AnalysisStatus;
 
 namespace {
+
+// A byte source over a string, with no stream or descriptor behind it. It lends no views, so the
+// walk has to read.
+struct MemoryBytes {
+    const std::string& bytes;
+
+    static size_t Read(void* context, uint64_t offset, unsigned char* buffer, size_t size) {
+        const std::string& from = static_cast<MemoryBytes*>(context)->bytes;
+        // Chunk sizes near 2^32 lead to offsets far past the end.
+        if (offset >= from.size()) return 0;
+        const size_t count = std::min<size_t>(size, from.size() - static_cast<size_t>(offset));
+        std::memcpy(buffer, from.data() + offset, count);
+        return count;
+    }
+    twr::ByteSource Source() { return {this, Read}; }
+};
+
+// Scans bytes from memory, with their size given, and expects the status and every field that
+// ScanWaveFile gave for the same bytes in a stream.
+void ExpectSameFromMemory(const std::string& bytes, AnalysisStatus status, const twr::WaveScan& scan,
+                          const char* name) {
+    SCOPED_TRACE(name);
+    MemoryBytes memory{bytes};
+    twr::WaveScan again;
+    EXPECT_EQ(twr::ScanWave(memory.Source(), static_cast<int64_t>(bytes.size()), again), status);
+    EXPECT_EQ(again.fileSize, scan.fileSize);
+    EXPECT_EQ(again.riffSize, scan.riffSize);
+    EXPECT_EQ(again.haveFormat, scan.haveFormat);
+    EXPECT_EQ(again.format.formatCode, scan.format.formatCode);
+    EXPECT_EQ(again.format.channels, scan.format.channels);
+    EXPECT_EQ(again.format.sampleRate, scan.format.sampleRate);
+    EXPECT_EQ(again.format.byteRate, scan.format.byteRate);
+    EXPECT_EQ(again.format.blockAlign, scan.format.blockAlign);
+    EXPECT_EQ(again.format.bitsPerSample, scan.format.bitsPerSample);
+    EXPECT_EQ(again.formatOffset, scan.formatOffset);
+    EXPECT_EQ(again.formatSize, scan.formatSize);
+    EXPECT_EQ(again.haveData, scan.haveData);
+    EXPECT_EQ(again.dataOffset, scan.dataOffset);
+    EXPECT_EQ(again.dataSize, scan.dataSize);
+    EXPECT_EQ(again.haveExtension, scan.haveExtension);
+    EXPECT_EQ(again.extension.cbSize, scan.extension.cbSize);
+    EXPECT_EQ(again.extension.validBitsPerSample, scan.extension.validBitsPerSample);
+    EXPECT_EQ(again.extension.channelMask, scan.extension.channelMask);
+    EXPECT_EQ(std::memcmp(again.extension.subFormat, scan.extension.subFormat, sizeof scan.extension.subFormat), 0);
+    EXPECT_EQ(again.haveBext, scan.haveBext);
+    EXPECT_EQ(again.bextOffset, scan.bextOffset);
+    EXPECT_EQ(again.bextSize, scan.bextSize);
+    EXPECT_EQ(again.haveInfo, scan.haveInfo);
+    EXPECT_EQ(again.infoOffset, scan.infoOffset);
+    EXPECT_EQ(again.infoSize, scan.infoSize);
+}
 
 struct HeaderCase {
     const char* name;
@@ -46,6 +102,11 @@
         // The file size is set even when the header is refused: "RIF" gives HeaderUnreadable and a
         // fileSize of 3.
         EXPECT_EQ(scan.fileSize, c.bytes.size()) << c.name;
+        ExpectSameFromMemory(c.bytes, c.status, scan, c.name);
+        // The statuses rest on what can be read, so they hold for an unknown size as well.
+        MemoryBytes memory{c.bytes};
+        twr::WaveScan unmeasured;
+        EXPECT_EQ(twr::ScanWave(memory.Source(), -1, unmeasured), c.status) << c.name << ", size unknown";
     }
 }
 
@@ -154,6 +215,7 @@
         EXPECT_EQ(scan.haveFormat, c.haveFormat) << c.name;
         EXPECT_EQ(scan.haveData, c.haveData) << c.name;
         EXPECT_EQ(scan.dataSize, c.dataSize) << c.name;
+        ExpectSameFromMemory(c.bytes, AnalysisStatus::Ok, scan, c.name);
         // Without a fmt chunk the last three columns only fill the table and are not compared.
         if (c.haveFormat) {
             EXPECT_EQ(scan.format.channels, c.channels) << c.name;
@@ -188,6 +250,7 @@
     EXPECT_EQ(scan.format.byteRate, 123456789u);
     EXPECT_EQ(scan.format.blockAlign, 25);
     EXPECT_EQ(scan.format.bitsPerSample, 32);
+    ExpectSameFromMemory(bytes, AnalysisStatus::Ok, scan, "contradicting fields");
 }
 
 // The statistics pass reads from the first data chunk's body; the format
@@ -221,6 +284,59 @@
         EXPECT_EQ(scan.dataOffset, c.atData.empty() ? c.bytes.size() : c.bytes.find(c.atData)) << c.name;
         EXPECT_EQ(scan.formatOffset, c.formatOffset) << c.name;
         EXPECT_EQ(scan.formatSize, c.formatSize) << c.name;
+        ExpectSameFromMemory(c.bytes, AnalysisStatus::Ok, scan, c.name);
+    }
+}
+
+// The last "bext" chunk and the last "LIST" chunk of type "INFO" are recorded by where their
+// bodies lie and by their declared sizes; the size of the list counts its 4-byte type.
+TEST(ScanWaveFile, RecordsTheLastBextAndInfoBodies) {
+    // 24 + 12 = 36 bytes, so a chunk behind them starts at 48 and has its body at 56.
+    const std::string audio = kFmt + Chunk("data", "abcd");
+    // The fixed part of a "bext" body is 602 bytes long.
+    const std::string bext = Chunk("bext", std::string(602, 'b'));
+    // A body of 4 + 8 + 2 = 14 bytes.
+    const std::string info = Chunk("LIST", "INFO" + Chunk("INAM", "ab"));
+    const std::string otherList = Chunk("LIST", "adtl" + Chunk("note", "ab"));
+    struct Case {
+        const char* name;
+        std::string chunks;
+        bool haveBext;
+        uint64_t bextOffset;
+        uint32_t bextSize;
+        bool haveInfo;
+        uint64_t infoOffset;
+        uint32_t infoSize;
+    } cases[] = {
+        {"neither", audio, false, 0, 0, false, 0, 0},
+        {"both behind the samples", audio + bext + info, true, 56, 602, true, 666, 14},
+        {"both in front of the format", bext + info + audio, true, 20, 602, true, 630, 14},
+        // The pad byte moves the list by one more byte but is not part of the size.
+        {"odd bext", audio + Chunk("bext", std::string(603, 'b')) + info, true, 56, 603, true, 668, 14},
+        {"later ones replace earlier ones",
+         bext + info + audio + Chunk("bext", std::string(604, 'c')) + Chunk("LIST", "INFO"), true, 688, 604, true,
+         1300, 4},
+        {"a list of another type", audio + otherList, false, 0, 0, false, 0, 0},
+        {"a list of another type after INFO", audio + info + otherList, false, 0, 0, true, 56, 14},
+        {"ids differing in case are other chunks",
+         audio + Chunk("BEXT", std::string(602, 'b')) + Chunk("list", "INFO"), false, 0, 0, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string bytes = Riff(c.chunks);
+        twr::FileHandle f(StreamOf(bytes));
+        twr::WaveScan scan;
+        ASSERT_EQ(twr::ScanWaveFile(f.get(), scan), AnalysisStatus::Ok) << c.name;
+        EXPECT_EQ(scan.haveBext, c.haveBext) << c.name;
+        EXPECT_EQ(scan.haveInfo, c.haveInfo) << c.name;
+        if (c.haveBext) {
+            EXPECT_EQ(scan.bextOffset, c.bextOffset) << c.name;
+            EXPECT_EQ(scan.bextSize, c.bextSize) << c.name;
+        }
+        if (c.haveInfo) {
+            EXPECT_EQ(scan.infoOffset, c.infoOffset) << c.name;
+            EXPECT_EQ(scan.infoSize, c.infoSize) << c.name;
+        }
+        ExpectSameFromMemory(bytes, AnalysisStatus::Ok, scan, c.name);
     }
 }
 
@@ -239,6 +355,7 @@
     EXPECT_EQ(scan.format.channels, 2);
     EXPECT_EQ(scan.dataSize, 8u);
     EXPECT_EQ(bytes.substr(scan.dataOffset, 8), "SAMPLES!");
+    ExpectSameFromMemory(bytes, AnalysisStatus::Ok, scan, "many small chunks");
 }
 
 // The extension of the last format chunk, read only when it is whole.
@@ -274,10 +391,12 @@
     for (const auto& c : cases) {
         // The data chunk goes first so that a cut-short fmt chunk really ends the file; bytes
         // behind it would be taken for the rest of the GUID.
-        twr::FileHandle f(StreamOf(Riff(Chunk("data", "abcdef") + c.chunks)));
+        const std::string bytes = Riff(Chunk("data", "abcdef") + c.chunks);
+        twr::FileHandle f(StreamOf(bytes));
         twr::WaveScan scan;
         ASSERT_EQ(twr::ScanWaveFile(f.get(), scan), AnalysisStatus::Ok) << c.name;
         EXPECT_EQ(scan.haveExtension, c.have) << c.name;
+        ExpectSameFromMemory(bytes, AnalysisStatus::Ok, scan, c.name);
         if (!c.have) continue;
         EXPECT_EQ(scan.extension.cbSize, c.cbSize) << c.name;
         EXPECT_EQ(scan.extension.validBitsPerSample, c.validBits) << c.name;
@@ -288,4 +407,38 @@
     }
 }
 
+// A negative size means that nobody knows it; the walk then ends where the reads do and finds the
+// same chunks as with the true size. What fileSize holds in that case is not checked.
+TEST(ScanWave, UnknownSizeEndsWhereTheReadsDo) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+        bool haveFormat;
+        bool haveData;
+        uint32_t dataSize;    // as declared, however few bytes follow
+        uint64_t dataOffset;  // compared only with haveData
+    } cases[] = {
+        {"header only", Riff(""), false, false, 0, 0},
+        {"fmt then data", Riff(kFmt + Chunk("data", "abcd")), true, true, 4, 44},
+        {"data before fmt", Riff(Chunk("data", "abcd") + kFmt), true, true, 4, 20},
+        {"samples cut short", Riff(kFmt + RawChunk("data", 100, "abcd")), true, true, 100, 44},
+        // What a writer leaves that could not go back to fill in the size.
+        {"data size of 2^32-1", Riff(kFmt + RawChunk("data", 0xFFFFFFFFu, "abcd")), true, true, 0xFFFFFFFFu, 44},
+        {"junk past the end hides the data", Riff(kFmt + RawChunk("junk", 0x80000000u, "") + Chunk("data", "ab")),
+         true, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        for (const int64_t size : {int64_t{-1}, static_cast<int64_t>(c.bytes.size())}) {
+            MemoryBytes memory{c.bytes};
+            twr::WaveScan scan;
+            ASSERT_EQ(twr::ScanWave(memory.Source(), size, scan), AnalysisStatus::Ok) << c.name << ", size " << size;
+            EXPECT_EQ(scan.haveFormat, c.haveFormat) << c.name << ", size " << size;
+            EXPECT_EQ(scan.haveData, c.haveData) << c.name << ", size " << size;
+            EXPECT_EQ(scan.dataSize, c.dataSize) << c.name << ", size " << size;
+            if (c.haveFormat) EXPECT_EQ(scan.format.channels, 2) << c.name << ", size " << size;
+            if (c.haveData) EXPECT_EQ(scan.dataOffset, c.dataOffset) << c.name << ", size " << size;
+        }
+    }
+}
+
 }  // namespace
